The grey mapping to 255 levels is tested only for 8-bit and 12-bit cameras, and mapping a frame row by row is tested only with the linear mapping. A mistake at another bit depth, or in the sinh or log mapping of whole rows, would go unnoticed and show up as wrong grey levels on screen. Please cover 6, 8, 10, 12, 14 and 16 bits with all three mappings, for a single run of samples and for rows. Also check the table sizes, samples beyond the 8-bit tables, and mapping before any tables exist.

The tests I am changing exercise `MapTo255` with cameras of 8 and 12 bits. The row test is narrower still: it builds a 12-bit camera, sets `MapTo255Type` to `mtLinear` and compares every output byte with the sample shifted right by 4. The shift is written as a literal, so this test says nothing about any other depth or about the two table mappings.

That leaves a specific kind of mistake open. The linear mapping has to shift by the bit depth less 8. An implementation that shifted by 4 for everything above 8 bits would satisfy the row test, and it would also satisfy the 8-bit test, which expects no shift. On a 10-bit camera it would turn full scale into a dark grey.

The sample 1023 on a 10-bit camera shows this. The correct result is 1023 >> 2, which is 255, while a fixed shift of 4 gives 63. The present row test never creates a 10-bit camera, so it cannot tell the two apart. With the new cases, `SamplesAroundTheFullScale` at 10 bits includes 1023 as its full-scale sample and expects 255 from the linear mapping.

The table mappings need their own check because they treat large samples differently. The sample 1024 on a 10-bit camera lies one past full scale. The linear mapping gives 1024 >> 2 = 256, whose low byte is 0, whereas a lookup has to take the last entry of the 1024-entry table. Mapping rows through a table is a separate risk, since a row length or stride can be handled correctly for the shift and wrongly for the lookup.

I therefore make the pair of bit depth and mapping type the parameter of a new fixture, `MappingDepthTest`. Six depths times three types give eighteen combinations, and each one becomes a test with a name such as `Bits10Sinh`. A loop over depths and types inside one test would also work, but the row test stops at its first `ASSERT_EQ` failure, so one broken combination would hide those after it. Separate tests keep them independent, and the failing name says where to look.

The expected value comes from a small helper, `ExpectedGrey`, which handles a single sample. For `mtLinear` it shifts by `bits - 8`, or by 0 when the depth is 8 or less, and keeps the low byte. For the other two types it reads the camera's own table at the sample or at the last entry, whichever index is smaller. It has no notion of rows or blocks, which makes it a useful independent reference for code that works on many samples at once.

Reading the expectation from the camera's own table means that these cases check the lookup and not the shape of the curve. I accept that limit deliberately. Exact curve values for 10, 14 or 16 bits would have to be copied from whatever the program produces, and such numbers would only record its present output. What I can state independently is how many entries the tables have, so that gets a direct check.

The size check, `TableSizeFollowsTheBitDepth`, expects 256 entries at 6 and 8 bits, then 1024, 4096, 16384 and 65536 at 10, 12, 14 and 16 bits. This matters for the helper as well: a table that was too short would move the clamp in both the camera and the expectation, and the two would still agree. The literal sizes close that hole. The helper uses `at`, so an empty table ends in a reported exception instead of a read out of bounds.

The 6-bit depth is included because it lies below the point where shifting starts. There `bits - 8` is -2, which must not be used as a shift count, and the tables still have 256 entries. A sample of 64, one past the 6-bit full scale, is therefore still inside the table and is not clamped, while 65535 is. The 16-bit depth is the opposite end: no sample can lie beyond its table, so I cap the sample after full scale at 65535 to keep it from wrapping to 0.

The row test keeps its structure. Only the camera's depth, the format passed to `SetImageFormat`, the mapping type and the expected value for columns below `count` change, while columns from `count` onwards must still hold the 7. The old linear 12-bit check survives as the `Bits12Linear` case, so nothing that is checked today is lost. The format passed to `SetImageFormat` now comes from the camera itself, which in the test driver is `IFmono16` above 8 bits and `IFmono8` otherwise.

The 8-bit test currently maps 0x1234 with the default linear mapping and expects 0x34. I add the same samples through `mtSinh` and `mtLog`. Both tables are identities there, so 200 stays 200, but 0x1234 is past the last index and must become 255. Having 0x34 and 255 for the same sample in one test makes the difference between cutting and clamping explicit with literal values, independently of the helper.

The empty-table test sets only `mtSinh`, checks only `Map255sinh` and uses only the form for a single run. The log mapping and the row form can fail in the same way, by reading from a table that is not built yet. I run both table types through both forms and expect the 7s to stay. I also map the same samples with `mtLinear` on that camera: 4095 must give 255 and 0 must give 0, because a shift needs no table.

One detail concerns the naming of the parameterised cases. The instantiation macro picks its arguments apart at commas, and a structured binding inside a lambda's square brackets is not protected from that. I therefore write the name generator as an ordinary function, `MappingCaseName`. The names consist of letters and digits only, and each pair of depth and type gives a different one, as GoogleTest requires.

The new code uses `std::min`, `std::max`, `std::array`, `std::tuple` and `std::to_string`, so I include their headers directly instead of relying on what the other headers bring in. The cost at run time should be small, since the largest tables have 65536 entries. No production code is touched. If one of the new combinations were to fail, that would point to a fault in the mapping, and the expectation should not be bent to fit it.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "DriverTestSupport.h"
@@ -29,6 +33,25 @@
 protected:
     TProgramSettings Settings;
 };
+
+// One bit depth together with one mapping.
+using MappingCase = std::tuple<int, TMapTo255Type>;
+
+class MappingDepthTest : public VideoDeviceTest, public ::testing::WithParamInterface<MappingCase> {};
+
+std::string MappingCaseName(const ::testing::TestParamInfo<MappingCase>& info) {
+    const auto [bits, type] = info.param;
+    return "Bits" + std::to_string(bits) + (type == mtLinear ? "Linear" : type == mtSinh ? "Sinh" : "Log");
+}
+
+// What the camera has to make of a single sample: the linear mapping shifts and keeps the low
+// byte, the others look the sample up in the camera's table and clamp it to the last entry. This
+// checks the lookup and not the curve.
+uint8_t ExpectedGrey(const TSensorDriver& camera, int bits, uint16_t sample) {
+    if (camera.MapTo255Type == mtLinear) return uint8_t(sample >> std::max(bits - 8, 0));
+    const std::vector<uint8_t>& table = camera.MapTo255Type == mtSinh ? camera.Map255sinh : camera.Map255Log;
+    return table.at(std::min<size_t>(sample, table.size() - 1));
+}
 
 TEST_F(VideoDeviceTest, TwelveBitTablesHitTheEndsAndTheMiddle) {
     TSensorDriver camera({.Bits = 12});
@@ -54,14 +77,25 @@
 TEST_F(VideoDeviceTest, TablesAreEmptyUntilTheFirstFormatChange) {
     TSensorDriver camera({.Bits = 12});
     EXPECT_TRUE(camera.Map255sinh.empty());
-    camera.MapTo255Type = mtSinh;
+    EXPECT_TRUE(camera.Map255Log.empty());
     const uint16_t src[2] = {4095, 0};
     // Filled with 7 so that an untouched output can be told from one set to 0. With an empty table
     // the mapping must write nothing instead of reading past it.
-    uint8_t dst[2] = {7, 7};
-    camera.MapTo255(src, dst, 2);
-    EXPECT_EQ(dst[0], 7);
-    EXPECT_EQ(dst[1], 7);
+    const std::array<uint8_t, 2> untouched = {7, 7};
+    std::array<uint8_t, 2> dst = untouched;
+    for (const TMapTo255Type type : {mtSinh, mtLog}) {
+        camera.MapTo255Type = type;
+        camera.MapTo255(src, dst.data(), dst.size());
+        EXPECT_EQ(dst, untouched) << type;
+        // The same samples as two rows of one sample each.
+        camera.MapTo255(src, 1, dst.data(), 1, 1, 2);
+        EXPECT_EQ(dst, untouched) << type;
+    }
+    // The linear mapping only shifts and needs no table: 4095 >> 4 = 255.
+    camera.MapTo255Type = mtLinear;
+    camera.MapTo255(src, dst.data(), dst.size());
+    EXPECT_EQ(dst[0], 255);
+    EXPECT_EQ(dst[1], 0);
 }
 
 TEST_F(VideoDeviceTest, EightBitTablesAreIdentitiesAndLinearCopiesTheLowByte) {
@@ -82,6 +116,13 @@
     EXPECT_EQ(dst[1], 200);
     EXPECT_EQ(dst[2], 255);
     EXPECT_EQ(dst[3], 0x34);
+    // The tables end at index 255, so a lookup clamps the same sample instead of cutting it.
+    for (const TMapTo255Type type : {mtSinh, mtLog}) {
+        camera.MapTo255Type = type;
+        camera.MapTo255(src, dst, 4);
+        EXPECT_EQ(dst[1], 200) << type;
+        EXPECT_EQ(dst[3], 255) << type;
+    }
 }
 
 TEST_F(VideoDeviceTest, MappingsOfTwelveBitSamples) {
@@ -109,11 +150,12 @@
 }
 
 // Rows of a frame are mapped in blocks of samples and the rest one by one:
-// rows of several lengths, each sample checked against its own shift.
-TEST_F(VideoDeviceTest, LinearMappingOfLongRowsKeepsEverySample) {
-    TSensorDriver camera({.Bits = 12});
-    camera.SetImageFormat(IFmono16);
-    camera.MapTo255Type = mtLinear;
+// rows of several lengths, each sample checked against its own mapping.
+TEST_P(MappingDepthTest, LongRowsKeepEverySample) {
+    const auto [bits, type] = GetParam();
+    TSensorDriver camera({.Bits = bits});
+    camera.SetImageFormat(camera.ImageFormat());
+    camera.MapTo255Type = type;
     // Lengths below, at and just past multiples of 16, so that remainders of 0, 1, 4 and 15 all
     // occur, as does a row too short for a single block of 16.
     for (const size_t count : {1u, 15u, 16u, 17u, 33u, 100u}) {
@@ -128,9 +170,49 @@
             for (size_t j = 0; j < dstStride; ++j) {
                 // Columns past the count must still hold the 7, which catches a block written
                 // beyond the end of a row.
-                const uint8_t expected = j < count ? uint8_t(src[r * srcStride + j] >> 4) : 7;
+                const uint8_t expected = j < count ? ExpectedGrey(camera, bits, src[r * srcStride + j]) : 7;
                 ASSERT_EQ(dst[r * dstStride + j], expected) << count << " " << r << " " << j;
             }
+    }
+}
+
+// The samples where a wrong shift or a missing clamp shows: both ends of the depth's range, its
+// middle, the first value past full scale and the largest value a sample can hold.
+TEST_P(MappingDepthTest, SamplesAroundTheFullScale) {
+    const auto [bits, type] = GetParam();
+    TSensorDriver camera({.Bits = bits});
+    camera.SetImageFormat(camera.ImageFormat());
+    camera.MapTo255Type = type;
+    const int full = (1 << bits) - 1;
+    // At 16 bits nothing lies past full scale, so that sample stays at 65535.
+    const std::vector<uint16_t> src = {0, 1, uint16_t(full / 2), uint16_t(full / 2 + 1), uint16_t(full),
+                                       uint16_t(std::min(full + 1, 65535)), 65535};
+    // One byte more than there are samples; it must keep its 7.
+    std::vector<uint8_t> dst(src.size() + 1, 7);
+    camera.MapTo255(src.data(), dst.data(), src.size());
+    for (size_t i = 0; i < src.size(); ++i)
+        EXPECT_EQ(dst[i], ExpectedGrey(camera, bits, src[i])) << src[i];
+    EXPECT_EQ(dst.back(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, MappingDepthTest,
+                         ::testing::Combine(::testing::Values(6, 8, 10, 12, 14, 16),
+                                            ::testing::Values(mtLinear, mtSinh, mtLog)),
+                         MappingCaseName);
+
+// The sizes are given as numbers, because the mapping tests above take the tables as they are.
+TEST_F(VideoDeviceTest, TableSizeFollowsTheBitDepth) {
+    struct Case {
+        int bits;
+        size_t entries;
+    };
+    // Up to 8 bits the tables keep 256 entries, above they have 2^bits.
+    const Case cases[] = {{6, 256}, {8, 256}, {10, 1024}, {12, 4096}, {14, 16384}, {16, 65536}};
+    for (const Case& c : cases) {
+        TSensorDriver camera({.Bits = c.bits});
+        camera.SetImageFormat(camera.ImageFormat());
+        EXPECT_EQ(camera.Map255sinh.size(), c.entries) << c.bits;
+        EXPECT_EQ(camera.Map255Log.size(), c.entries) << c.bits;
     }
 }
 
